When `ovelan run` is given inputs whose names share a stem, such as `1.in` and `1.IN` with no answer yet, both cases are set to write the same `1.out`. Whichever finishes last wins, so one answer silently replaces the other although both cases may be reported as OK. Please make the command refuse such a set before it compiles or runs anything. It should say on the error stream which inputs collide and on which file, then end with status 2. Sets in which different inputs have different output files must behave as they do today.

The output file of a case is chosen on its own, from that case alone. If the problem names an answer for the input, that answer is the target. Otherwise, a case without an output gets `judge::stem_of(t.input) + ".out"`, or `t.input + ".a"` in a Polygon package. Nothing afterwards compares the targets of different cases, so two of them can be the same string and the batch still goes ahead to `prepare_program`.

The plainest way to get there is letter case. The program recognises the `.in` ending in any letter case, so on a file system that distinguishes case, `1.in` and `1.IN` are two inputs. `stem_of` drops the last dot and what follows, which leaves `1` for both, and both cases receive the target `1.out`. Two entries of a problem that name the same answer file would probably collide in the same way, depending on what the loader already rejects.

The runner's contract says that two jobs must not share an output path. Each run writes a temporary file and renames it over the target when its verdict is OK, so the file is never torn, but the second rename replaces the first. With `1.in` and `1.IN` today, both programs run, both can be reported as OK, and `1.out` holds the answer to whichever finished last. With several jobs at once, that can differ between two invocations. A wrong answer file that looks right is worse than a failed command, because later checks trust it.

I considered running the colliding cases one after another, but that only makes the loser predictable; one answer is still lost. Inventing a second name for one of them is no better, since the rest of the tool pairs files by stem and would not know the new name. Only the setter can say which file should be renamed, so the command should refuse and name the files involved.

I put the check in a small helper, `report_shared_targets`, that works on the finished `cases` vector. Each `BatchCase` already carries the input as `name` and the chosen file as `target`, so the helper does not need to repeat how a target is picked and covers every way of picking one. It groups the inputs by target in a `std::map` and writes one line for each target that has at least two inputs, so a setter sees all collisions at once. For `1.in` and `1.IN`, the line lists both inputs and then `1.out`, and the command returns 2. For `1.in` and `2.in`, the targets are `1.out` and `2.out`, each group has one input, nothing is printed and the run proceeds.

One input that appears twice needs care. If the same input is listed twice with the same target, it is the same question with the same program, so no other input's answer is lost. The helper counts that as a single input and lets it through, as happens now. Targets are compared as plain strings, so two different spellings of one path would not be matched; names derived from stems do not raise that problem.

The check sits after the empty-batch test and before `prepare_program`, so the user does not wait for a compile only to be refused. With `--json`, I leave standard output empty: `report_no_cases_json` describes a batch with no case, which would be false here. For the message I reuse `text::reason_unpaired`, which says that each input must have exactly one output and is meant to be followed by names. Every name goes through `printable_name`, because these names come from the file system.

A test should create `1.in` and `1.IN` on a case-sensitive file system and expect status 2, both names and `1.out` on the error stream, and no `1.out` created. A second test should give the same folder a program that does not exist and expect the collision message, which pins the order of the checks. A third should confirm that `1.in` and `2.in` still produce their two files.

@@ -1,8 +1,12 @@
 // ovelan run: runs a solution on every case that has an input (or those of --cases) and
 // writes what it prints to the case's output file (in a problem folder, the answer's file that
-// ovelan.toml names and build writes).
+// ovelan.toml names and build writes). When different inputs would write to one file, it names
+// them and runs nothing.
+#include <algorithm>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/program_options.h"
@@ -11,6 +15,34 @@
 #include "text/printable.h"
 
 namespace ovelan::cli {
+
+namespace {
+
+// Names on `err`, a line each, the files that several inputs of `cases` would write their
+// outputs to, with those inputs in the order of the cases. Returns whether there is any. An
+// input listed twice counts once: no other input's output is lost by it.
+bool report_shared_targets(const std::vector<BatchCase>& cases, std::ostream& err) {
+    std::map<std::string, std::vector<std::string>> inputs_of;
+    for (const BatchCase& c : cases) {
+        std::vector<std::string>& inputs = inputs_of[c.target];
+        if (std::find(inputs.begin(), inputs.end(), c.name) == inputs.end()) inputs.push_back(c.name);
+    }
+    bool shared = false;
+    for (const auto& [target, inputs] : inputs_of) {
+        if (inputs.size() < 2) continue;
+        shared = true;
+        err << text::reason_unpaired;
+        const char* separator = "";
+        for (const std::string& input : inputs) {
+            err << separator << printable_name(input);
+            separator = ", ";
+        }
+        err << text::warn_renamed_to << printable_name(target) << '\n';
+    }
+    return shared;
+}
+
+}  // namespace
 
 int run_run_command(const ProgramOptions& o, std::ostream& out, std::ostream& err) {
     std::vector<judge::TestCase> found;
@@ -33,6 +65,7 @@
         c.number = t.number;
         c.name = t.input;
         // The output of the same stem: the .out, or the .ans the case already has instead.
+        // Inputs of one stem (1.in and 1.IN) get the same file here; they are refused below.
         const auto answer = answer_of.find(t.input);
         c.target = answer != answer_of.end() ? answer->second
                    : t.output.empty()        ? judge::stem_of(t.input) + ".out"
@@ -49,6 +82,9 @@
         if (o.json) report_no_cases_json(true, out);
         return 2;
     }
+    // Two jobs must not share an output file: the later one would replace the other's answer.
+    // Said before the program is compiled, as nothing is going to run.
+    if (report_shared_targets(cases, err)) return 2;
     if (const int status = prepare_program(o.program[0], {o.program.begin() + 1, o.program.end()}, argv, err)) {
         return status;
     }
